On the facility building screen, a quality set with the - and + buttons that falls between the tens is listed after 100%. With 55% showing, pressing the up arrow or turning the wheel one notch in that list jumps straight to 100%, and the down arrow does nothing. A stepped quality should appear in numerical order, so that moving through the list reaches the neighbouring tens and the player does not order a far costlier facility by accident.

The quality list holds the tens from facilityQualityChoices, "0%" to "100%", which is eleven items. When quality_ is a value that findText does not find among them, showQuality calls addItem, so the value goes to the end, after "100%". The text shown is right, but the position is wrong. An arrow key or a wheel notch on a closed QComboBox moves the current index by one and emits activated, which this screen probably takes as the player's choice of a new quality.

With quality_ at 55, the present lines leave "55%" at index 11, directly behind "100%" at index 10. The up arrow therefore selects 100%, and the down arrow has nowhere to go. With the new lines, six choices (0 to 50) are below 55, so "55%" sits at index 6, between "50%" at index 5 and "60%" at index 7. The up arrow now gives 50% and the down arrow gives 60%. For a quality of 50, five choices are lower, the item at index 5 already reads "50%", and nothing is inserted.

The smallest change would be to replace addItem with insertItem at the right index. However, the cleanup loop removes items from the end while the count exceeds the number of choices, and it relies on the extra item being last. With "55%" in the middle, that loop would remove "100%" and leave the old stepped value behind. I could search for the extra item or tag it with item data, but filling the list afresh on every call is simpler and leaves no earlier stepped value to track. The list has at most twelve short items, so the cost is negligible. I find the position by counting the choices whose facilityQualityOf value is below quality_, which compares numbers rather than text.

Since showQuality now fills the list itself, the block in activate that clears and fills cmbQuality_ is redundant, and I drop it. What still matters there is that quality_ is set before showQuality runs, so the comment on the order has to say that instead. The refill stays under the existing QSignalBlocker, so clearing the list and selecting the item emit no signals from the combo. At the ends, 0 has no lower choice and matches index 0, while 100 has ten lower choices and matches index 10, so neither inserts an item. showFacilityCosts still runs once after the list is updated.

A test should step to a value such as 51 and check that the item before the current one is "50%", the item after it is "60%", and the last is still "100%". It should then step on to 52 and check that "51%" is gone, and step back to a ten and check that eleven items remain. Sending an up key from 55% and expecting quality() to be 50 would pin the behaviour the player sees. One visible consequence is that, while a stepped value is shown, the tens above it have an index one higher than before, so any code that picks them by a fixed index in that state has to be checked.

@@ -95,7 +95,7 @@
     connect(cmdCancel_, &QPushButton::clicked, this, guarded(&BuildFacilityScreen::cmdCancelClick));
 }
 
-// Order matters here. The quality choices are filled before showQuality looks for them. The
+// Order matters here. quality_ is set before showQuality fills the quality list around it. The
 // country is set with signals blocked, and cmbCountryClick is then called once to fill the cities
 // and show the costs.
 void BuildFacilityScreen::activate() {
@@ -103,11 +103,6 @@
     lblTitle_->setText(qs(f.title));
     // The owner comes from the form and is passed into every order.
     owner_ = f.ownerLabelId;
-    {
-        const QSignalBlocker block(cmbQuality_);
-        cmbQuality_->clear();
-        for (const std::string& q : facilityQualityChoices()) cmbQuality_->addItem(qs(q));
-    }
     quality_ = f.quality;
     txtName_->setText(qs(f.name));
     countries_ = f.countries;
@@ -161,16 +156,18 @@
 void BuildFacilityScreen::showQuality() {
     {
         const QSignalBlocker block(cmbQuality_);
-        // A stepped value between the list's tens shows as an item of its own after them.
+        // The list is filled afresh each time, which drops a value stepped to before. A stepped
+        // value between the tens shows as an item of its own in its place among them, so the arrow
+        // keys and the wheel move from it to the ten next below or above.
         const QString text = QString::number(quality_) + "%";
-        const int listed = static_cast<int>(facilityQualityChoices().size());
-        while (cmbQuality_->count() > listed) cmbQuality_->removeItem(cmbQuality_->count() - 1);
-        int i = cmbQuality_->findText(text);
-        if (i < 0) {
-            cmbQuality_->addItem(text);
-            i = cmbQuality_->count() - 1;
+        int place = 0;
+        cmbQuality_->clear();
+        for (const std::string& q : facilityQualityChoices()) {
+            cmbQuality_->addItem(qs(q));
+            if (facilityQualityOf(q, quality_) < quality_) ++place;
         }
-        cmbQuality_->setCurrentIndex(i);
+        if (cmbQuality_->itemText(place) != text) cmbQuality_->insertItem(place, text);
+        cmbQuality_->setCurrentIndex(place);
     }
     showFacilityCosts();
 }
